Changing the rate of a whole bank gives no hint when some samples could not be converted, such as ROM samples. The user gets a count of the changed ones and has to find the rest by hand. When a run finishes and samples are left at another rate, tell the user how many there are and name them, keeping the message short for large banks. Aborted runs and the returned number stay as they are.

At the end of a bank-wide run the code steps the progress to `total`, closes it and returns `aborted ? -1 : count`. That number covers only the samples that were changed. The comment on `ConvertOne` says it returns false when a sample needed changing and could not be changed, so the failure is known at that level, but nothing at the end of the run passes it on. A count of 1 for a bank of three samples can mean that two already had the target rate, or that one of them could not be converted. The command-line tool only tests the result for being negative, so it cannot tell these cases apart either.

The return value has to stay as it is, because callers rely on -1 for an abort and on the count otherwise. The interface for messages is already in use here through `UI()`, so a warning is the natural channel. I could collect the failures inside the loop, but stereo partners are converted together with their sample, so a failing partner could be met twice and would need care to be listed once. Looking at the bank after the run is simpler: once every sample has been visited, any sample whose `SampleRate` still differs from `target` is one that could not be changed. One pass over `AllSamples` therefore finds each of them exactly once.

Take a bank of three samples and a target of 48000: one at 44100 that converts, one already at 48000, and a ROM sample named Piano at 22050. Today the run returns 1 and says nothing about Piano. With the report it still returns 1, and after the progress closes a warning reads "1 of 3 samples could not be changed to 48000 Hz:" followed by a line "Piano (22050 Hz)". If twelve samples are left over, the first ten are named and the last line reads "and 2 more", so a large bank does not produce an endless message box.

An aborted run must not produce the report, because the samples that were never reached also have another rate, and calling them impossible to change would be wrong. Empty slots in `AllSamples` are skipped, although they count in the total, which is simply the size of the list. A sample without any frames is named too if its rate differs, since it did keep its old rate. When memory runs out, `ResampleSampleFrames` is documented to say so itself; the summary then comes in addition and tells which samples were affected. The warning comes after `ProgressEnd`, so it does not appear on top of a running progress window.

A test should check that a bank with one ROM sample at another rate gives exactly one warning containing its name and rate, with the same count returned as before. It should also pin down that a fully converted bank and an aborted run give no such warning, and that eleven leftover samples end with "and 1 more". The step that converts a bank before packing calls the same function, so it will show the warning as well, which seems right, because those samples keep a rate other than the one it asked for.

@@ -10,6 +10,29 @@
 
 namespace zelto {
 namespace {
+
+// How many samples the message about unconverted ones names; it only counts the rest.
+constexpr size_t MaxNamesListed = 10;
+
+// Tells the user which samples still have another rate after a complete run over the bank, as those
+// could not be changed; says nothing when there are none.
+void ReportOtherRates(const TSf2Riff& bank, uint32_t target)
+{
+  std::string names;
+  size_t others = 0;
+  for (const auto& sample : bank.AllSamples) {
+    if (!sample || sample->SampleRate == target)
+      continue;
+    if (++others <= MaxNamesListed)
+      names += "\n" + sample->SName.str() + " (" + std::to_string(sample->SampleRate) + " Hz)";
+  }
+  if (others == 0)
+    return;
+  if (others > MaxNamesListed)
+    names += "\nand " + std::to_string(others - MaxNamesListed) + " more";
+  UI().ShowMessage(mkWarning, std::to_string(others) + " of " + std::to_string(bank.AllSamples.size()) +
+                                  " samples could not be changed to " + std::to_string(target) + " Hz:" + names);
+}
 
 // One sample to the target rate; false when it needed changing and could not be.
 bool ConvertOne(TSf2Riff& bank, RSampleData sample, uint32_t target, bool& changed)
@@ -71,6 +94,9 @@
   if (!aborted)
     UI().ProgressStep(total);
   UI().ProgressEnd();
+  // After an abort the samples not reached yet have another rate too, so only a complete run reports.
+  if (!aborted)
+    ReportOtherRates(bank, target);
   return aborted ? -1 : count;
 }
 
